The loading bar's tests build it with one pair of intervals: 15000 ms for pictures and 10000 ms for texts. A bar that ignored its interval arguments, or whose own default values had drifted, would still pass. Picture changes are also checked by order alone, not by the moment they happen.

Please let a test choose both intervals, and cover a bar whose pictures change faster than its texts, a bar attached partway through a picture interval, and a bar built without intervals or delimiter. The existing picture rotation test should also confirm when each picture is made.

The fixture's `bar` helper takes a picture count, the texts and a delimiter, but it passes the literals 15000 and 10000 to the `PreloaderProgressBar` constructor. A test that goes through the helper therefore gets the same two intervals whatever it wants to show. The constructor accepts both as arguments, and nothing in the helper lets a test vary them.

This matters because 15000 and 10000 are also the constructor's own default values. If the bar dropped its `imageDelay` argument and used a built-in 15000 instead, a test built through this helper would not notice. A test that is meant to prove that an argument is honoured has to pass something other than the default.

The opposite gap exists as well. Because the helper supplies all five arguments, a bar made through it never relies on the constructor's defaults. If somebody changed the default text interval, the helper would hide it by continuing to pass 10000. So I want one case that calls the constructor directly with just the factories and the texts.

The second weakness is in what `PictureLog` records. Its factory stores the bitmap data and the index, so the rotation test can state that the order is 0, 1, 2, 0. It cannot state when each picture is made, only that four exist after the three steps of 15000 ms. A change that came early inside one of those steps would give the same list of indexes.

For the intervals I add two parameters to `bar`, with 15000 and 10000 as their defaults. They come after `delimiter`, although the constructor takes the intervals first. Following the constructor's order would turn the third argument of an existing call from a delimiter into a picture interval, and the compiler would accept that silently, since all three are `std::uint32_t`. Keeping `delimiter` third leaves those calls with their present meaning.

A separate helper for custom intervals would also work, but it would repeat the `make_shared` call for the sake of two numbers. Defaulted parameters keep a single place where the fixture builds a bar. The comment in the helper has to change with this, because it states the two intervals as fixed, and they become what a test gets when it does not choose.

For the moments I let the log read `platform::getTimer()` next to the place where it stores the index. That function returns the running clock of the installed loop, and the manual loop sets this clock to a timer's due time while the timer runs. A picture made in the middle of a long `advance` is therefore logged at its own due time, not at the end of the step. Passing the loop into `PictureLog` would give the same number, but the log would need a constructor argument or a pointer for it. I include `Loop.h` for the function and `<cstdint>` for `std::int64_t`, so neither depends on what another header happens to include.

The case with chosen intervals uses 300 ms for pictures and 700 ms for texts. Making the pictures faster reverses the usual relation, so swapped arguments fail too. With the helper as it stands, the bar would still have its first picture and first text after 700 ms. With the new parameters, pictures are made at 0, 300 and 600 ms, and the label changes from "A" to "B" at 700 ms.

I carry that case on to 2100 ms, because both intervals divide it and the two timers fall due at the same instant. By then there are eight pictures, at multiples of 300 from 0 to 2100, with indexes that wrap round the three factories. Three text changes have happened, at 700, 1400 and 2100 ms, so the label is back at "A". I check just before and exactly at the first due times, which catches an error of a single millisecond. The `earlierStillHeld` flag is checked here too, since quicker changes must not overlap in memory.

The attachment case builds a bar with a picture interval of 1000 ms and attaches it at 2500 ms. The ticks at 1000 and 2000 find nothing to change, so no picture is made before attachment. The first one is made at 2500 and the second at 3000, because the timer counts from construction. The first picture is thus on show for 500 ms, not for a full interval. That is easy to misread as a fault, so it deserves an explicit check. If attachment restarted the timer, the second picture would come at 3500 and the case would fail.

The case for the defaults checks the label at 9999 and 10000 ms and the picture times at 15000 ms. It then reports 0.37 through `source` and expects the indicator to show 0.37, which holds only for a delimiter of 1. With a delimiter of 5, for example, the same report would fall in a segment that spans 0.2 and would be scaled up. I compare with the same 1e-12 tolerance that suits a value multiplied by one.

In the rotation test I add the times beside the existing check of the indexes. The bar there is attached at 15000 ms, so the four pictures belong at 15000, 30000, 45000 and 60000. The three steps, the index list and the check that no earlier picture still holds its pixels all stay as they are. Nothing in the bar itself has to change, since each expectation follows from its documented behaviour: timers that run from construction, and one interval for each of them. The added time is one more entry per picture in the log, so tests that read just the indexes or the bitmaps are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/ProgressEvent.h"
+#include "platform/loop/Loop.h"
 #include "core/ProgressSource.h"
 #include "support/TestSupport.h"
 #include "toolkit/GUIConfig.h"
@@ -56,6 +58,9 @@
   // can still be asked.
   std::vector<std::shared_ptr<BitmapData>> made;
   std::vector<int> indexes;
+  // The running clock at the moment each picture was made. The manual loop sets it to a timer's due
+  // time while the timer runs, so one long advance() still logs every change at its own time.
+  std::vector<std::int64_t> times;
   bool earlierStillHeld = false;
   PictureFactory factory(int index) {
     // The function captures the log by address, so the log must outlive each bar that may still
@@ -67,6 +72,7 @@
       auto data = std::make_shared<BitmapData>(8, 4, false, 0xFF000000u | std::uint32_t(index));
       made.push_back(data);
       indexes.push_back(index);
+      times.push_back(platform::getTimer());
       return std::make_shared<Bitmap>(data);
     };
   }
@@ -92,10 +98,12 @@
     toolkit::ScaleSettings::resetForTesting();
     toolkit::GUIConfig::resetForTesting();
   }
-  std::shared_ptr<PreloaderProgressBar> bar(int pictures, std::vector<std::string> texts, std::uint32_t delimiter = 1) {
-    // Pictures change every 15000 ms and texts every 10000 ms. A delimiter of 1 leaves progress
-    // undivided.
-    return std::make_shared<PreloaderProgressBar>(log.factories(pictures), std::move(texts), 15000, 10000, delimiter);
+  std::shared_ptr<PreloaderProgressBar> bar(int pictures, std::vector<std::string> texts, std::uint32_t delimiter = 1,
+                                            std::uint32_t imageDelay = 15000, std::uint32_t textDelay = 10000) {
+    // Unless a test chooses otherwise, pictures change every 15000 ms and texts every 10000 ms. A
+    // delimiter of 1 leaves progress undivided.
+    return std::make_shared<PreloaderProgressBar>(log.factories(pictures), std::move(texts), imageDelay, textDelay,
+                                                  delimiter);
   }
   std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1920, 1080);
   std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
@@ -221,6 +229,8 @@
   loop.advance(15000);
   loop.advance(15000);
   EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 0}));
+  // The first is made on attachment, at 15000 ms, and the others exactly on the ticks.
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{15000, 30000, 45000, 60000}));
   EXPECT_FALSE(log.earlierStillHeld) << "a picture was made while the previous one still held its pixels";
   // The bound leaves out the last entry, which is the picture on show and must still have its
   // pixels.
@@ -228,6 +238,60 @@
   EXPECT_FALSE(log.made.back()->disposed());
   EXPECT_EQ(b->getChildAt(0), b->picture());  // always at the bottom
   EXPECT_EQ(b->numChildren(), 4);
+}
+
+TEST_F(PreloaderProgressBarTest, ChosenDelaysDriveEachRotation) {
+  // Pictures change faster than texts here, the reverse of the usual delays, so swapped arguments
+  // would show as well as ignored ones.
+  auto b = bar(3, {"a", "b", "c"}, 1, 300, 700);
+  root->addChild(b);
+  loop.advance(299);
+  EXPECT_EQ(log.indexes, (std::vector<int>{0}));
+  loop.advance(1);
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1}));
+  loop.advance(399);  // 699 ms: one short of the first text change
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b->label()->text(), "A");
+  loop.advance(1);
+  EXPECT_EQ(b->label()->text(), "B");
+  EXPECT_EQ(log.made.size(), 3u);
+  // At 2100 ms both timers fall due together: the seventh picture change and the third text change.
+  loop.advance(1400);
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{0, 300, 600, 900, 1200, 1500, 1800, 2100}));
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(b->label()->text(), "A");
+  EXPECT_FALSE(log.earlierStillHeld);
+}
+
+TEST_F(PreloaderProgressBarTest, PictureDelayCountsFromConstruction) {
+  auto b = bar(3, {"x"}, 1, 1000);
+  loop.advance(2500);  // two ticks with nothing to change
+  EXPECT_TRUE(log.made.empty());
+  root->addChild(b);
+  // Attachment does not restart the timer, so the first picture is shown for 500 ms only.
+  loop.advance(499);
+  EXPECT_EQ(log.made.size(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(log.made.size(), 2u);
+  loop.advance(1000);
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{2500, 3000, 4000}));
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PreloaderProgressBarTest, ConstructorDefaults) {
+  // Built without the helper, which always passes the delays and the delimiter.
+  auto b = std::make_shared<PreloaderProgressBar>(log.factories(3), std::vector<std::string>{"a", "b", "c"});
+  root->addChild(b);
+  loop.advance(9999);
+  EXPECT_EQ(b->label()->text(), "A");
+  loop.advance(1);
+  EXPECT_EQ(b->label()->text(), "B");
+  loop.advance(5000);
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{0, 15000}));
+  // Undivided progress is shown as reported.
+  b->setProgressDispatcher(source);
+  source->report(0.37);
+  EXPECT_NEAR(b->indicator()->progress(), 0.37, 1e-12);
 }
 
 TEST_F(PreloaderProgressBarTest, DetachmentReleasesPictureLabelAndTimers) {
